The size reported for a complex transform's spec and the tables actually built into it come from separate formulas, and nothing in the build compares them. If a table layout or the spec header grows, only the assertion in `Cursor` can notice. That needs a debug build, a run of the affected order and sometimes an unlucky block address. The build itself should fail if, at any supported order in single or double precision, the spec and its tables could exceed the reported spec size. Reported sizes and built tables must stay exactly as they are.

`complexSizes` tells the caller how many bytes a spec needs, and the builders carve their tables from that block through `cursor.take`. The two sides are computed independently. `buildPassTable` takes `2 * (pow2(order) - plan.first)` elements, `buildJoinTable` takes `12 * length`, and `buildPhaseTable` takes `2 * rows * (columns + tiles)`. The size query knows none of these expressions. It works from byte formulas of its own and adds 192 bytes to the spec at the end. Whether the second number covers the first is an invariant that no line states.

The only guard is the assertion inside `Cursor::take`, and it is compiled only when `NDEBUG` is absent. Even then it covers just the orders that a run really builds. The largest orders are 28 in single and 27 in double precision, and their specs are big enough that a routine test run probably leaves them out.

The assertion also depends on the address of the block. The reported size includes slack for aligning a block that begins anywhere, but an allocator usually returns well-aligned memory, so that slack goes unused. A layout that is slightly too large can then pass in a debug build and overrun the same reported size once a caller supplies memory at an odd address. I want a check that always assumes the worst address.

All the inputs are already constant expressions: `passPlan`, `rowPlan`, `largePlan`, `columnTwiddles`, `kTileColumns` and `pow2` are `constexpr`. The compiler can therefore evaluate the comparison for each order in both precisions, at no cost at run time. That suits the problem better than a loop in a test, which would have to allocate and fill huge tables to learn something that is pure arithmetic. It also beats a run-time check in `buildComplexTables`, which would have no status to return.

For the comparison to mean anything, it must use the same element counts as the builders. I therefore give the counts names, `passTableCount`, `columnTableCount`, `phaseTableCount` and `joinTableCount`, and let both the `take` calls and the new sum use them. If I copied the expressions into the check instead, a later change to a builder could leave the check testing the old layout. The values passed to `take` do not change. In `buildPhaseTable`, for example, `rows`, `columns` and `tiles` are replaced by the same powers of two and the same `kTileColumns<T>`.

`builtBytes` then follows the cursor. It starts with `sizeof(FloatSpec<T>)`, rounds up to a 64-byte boundary before each array, adds the array, and finally adds 63 bytes for the worst starting address. Rounding before an array rather than after it matters, because nothing follows the last array. Padding the end would make the check stricter than the real layout and could reject a spec that fits.

The sum also has to choose the same set of tables as the builders for a given order: none up to `straightLine`, one pass table up to `inCache`, pass and join tables up to `kLastSplitTwice`, and column and phase tables beyond. This choice is written a second time, and only the counts are shared. I considered having the builders run against a counting cursor, but they write their tables as they go, so they would all need a second mode. Repeating one short branch is the smaller price, and its comment says which function it must match. The run-time assertion remains as a second guard against a mismatch there.

On the size side, `complexSizes` is declared in the header without `constexpr`, and its definition may not add the keyword on its own. I therefore keep the public function as it is declared and move its body into a `constexpr` function in the unnamed namespace, `sizesOf`, which `complexSizes` simply returns. `largeSizes` needs the keyword as well, because `sizesOf` calls it. Callers get the same three numbers as before, and `buildComplexTables` can still ask `complexSizes` for the work size.

Order 5 in single precision shows the arithmetic. The query returns 148 bytes of spec, and no tables are built. `FloatSpec<Vlq32f>` has fifteen 4-byte fields, so it takes 60 bytes, and with 63 bytes of slack `builtBytes` gives 123, which fits. Suppose the header later grew to 88 bytes. Under the present lines the build would succeed, and a debug run with an aligned block would see 88 of 148 bytes used and stay silent. Under the new lines the sum is 151, the `static_assert` fails, and the file does not compile.

Order 16 in single precision exercises the first split. The row order is 12 and the pass table begins after groups of 16, so it has 2 · (4096 − 16) = 8160 floats, or 32640 bytes. The join table has 12 · 4096 = 49152 floats, or 196608 bytes. With the header rounded up to 64 bytes and the 63 bytes of slack, `builtBytes` gives 229375. Today that number appears nowhere; with the change it is compared with the spec size for order 16 on every build.

When the check fails, the maintainer needs to know which order is at fault. `firstOutgrownOrder` therefore returns the first order that does not fit, or one past the largest when all fit, and the assertion compares that result with `ComplexLimits<T>::largest`. Compilers that print the operands of a failed comparison then show the order directly, which a plain boolean would hide. There is one assertion for each precision, so the message names the type as well.

The assertions are their own test, and they run in every build width, which matters because `passPlan` depends on `kVecBytes`. Existing tests of reported sizes and transform results should pass untouched. A real spec also calls `buildComplexTables`, with an order one lower, but its size comes from a query of its own, so this check covers only the complex kinds. Scratch and work sizes are likewise outside it, since the tables never live there.

@@ -44,13 +44,26 @@
                          : splitLane<T, 64>(lane);
 }
 
+// Elements of each kind of table: what the builders below take and what builtBytes adds up.
+constexpr Vlq64s passTableCount(const PassPlan& plan, int order) {
+    return 2 * (pow2(order) - plan.first);
+}
+constexpr Vlq64s columnTableCount(const LargePlan& plan) {
+    return 2 * (columnTwiddles(plan.outer) + columnTwiddles(plan.middle));
+}
+template <class T>
+constexpr Vlq64s phaseTableCount(int rowBits, int columnBits) {
+    return 2 * pow2(rowBits) * (kTileColumns<T> + pow2(columnBits) / kTileColumns<T>);
+}
+constexpr Vlq64s joinTableCount(int order) { return 12 * pow2(order - 4); }
+
 // The twiddles of every pass after the first, in the order in which the pass reads them: for each
 // vector of columns k the R - 1 factors of a radix-R pass, each as a vector of real parts and one
 // of imaginary parts.
 template <class T>
 T* buildPassTable(const PassPlan& plan, int order, const SineTable<T>& sine, Cursor& cursor) {
     const int lanes = plan.bytes / static_cast<int>(sizeof(T));
-    T* const table = cursor.take<T>(2 * (pow2(order) - plan.first), kTableAlignment);
+    T* const table = cursor.take<T>(passTableCount(plan, order), kTableAlignment);
     T* next = table;
     int spanBits = std::countr_zero(static_cast<unsigned>(plan.first));
     auto append = [&](int unitBits, Vlq64s factor, Vlq64s column) {
@@ -105,7 +118,7 @@
     constexpr int columns = kTileColumns<T>, lanes = Vec<T>::lanes;
     const Vlq64s rows = pow2(rowBits), tiles = pow2(columnBits) / columns;
     const int order = rowBits + columnBits;
-    T* const table = cursor.take<T>(2 * rows * (columns + tiles), kTableAlignment);
+    T* const table = cursor.take<T>(phaseTableCount<T>(rowBits, columnBits), kTableAlignment);
     T* next = table;
     for (Vlq64s row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; column += lanes, next += 2 * lanes) {
@@ -132,7 +145,7 @@
 T* buildJoinTable(int order, const SineTable<T>& sine, Cursor& cursor) {
     constexpr int lanes = Vec<T>::lanes;
     const Vlq64s length = pow2(order - 4);
-    T* const table = cursor.take<T>(12 * length, kTableAlignment);
+    T* const table = cursor.take<T>(joinTableCount(order), kTableAlignment);
     T* next = table;
     for (Vlq64s k = 0; k < length; k += lanes) {
         for (const int power : {4, 8, 12, 1, 2, 3}) {
@@ -161,8 +174,7 @@
         return;
     }
     const LargePlan plan = largePlan(order);
-    T* const factors = cursor.take<T>(
-        2 * (columnTwiddles(plan.outer) + columnTwiddles(plan.middle)), kTableAlignment);
+    T* const factors = cursor.take<T>(columnTableCount(plan), kTableAlignment);
     buildColumnTable(plan.outer, sine, factors);
     buildColumnTable(plan.middle, sine, factors + 2 * columnTwiddles(plan.outer));
     spec.twiddleTable = factors;
@@ -194,7 +206,7 @@
 
 // Tables and work buffer of a large order, without the spec itself and the slack of alignment.
 template <class T>
-PlanSizes largeSizes(int order) {
+constexpr PlanSizes largeSizes(int order) {
     constexpr Vlq64s value = 2 * sizeof(T);
     PlanSizes sizes{};
     sizes.spec = order <= ComplexLimits<T>::plainReversal ? plainReversalBytes(order)
@@ -211,10 +223,9 @@
     return sizes;
 }
 
-}  // namespace
-
-template <class T>
-PlanSizes complexSizes(int order) {
+// What complexSizes returns, as a constant expression.
+template <class T>
+constexpr PlanSizes sizesOf(int order) {
     using Limits = ComplexLimits<T>;
     if (order <= Limits::straightLine) return {sizeof(T) == 4 ? 148 : 152, 0, 0};
     PlanSizes sizes = order > Limits::inCache
@@ -227,6 +238,55 @@
     return sizes;
 }
 
+// Bytes from the start of a block to the end of the last table of `order`, for the block address
+// that wastes most on alignment. The tables are those that buildComplexTables carves.
+template <class T>
+constexpr Vlq64s builtBytes(int order) {
+    constexpr Vlq64s line = kTableAlignment;
+    Vlq64s end = sizeof(FloatSpec<T>);
+    auto add = [&](Vlq64s count) {
+        end = roundUp(end, line) + count * static_cast<Vlq64s>(sizeof(T));
+    };
+    if (order > kLastSplitTwice<T>) {
+        const LargePlan plan = largePlan(order);
+        add(columnTableCount(plan));
+        add(phaseTableCount<T>(plan.outer, order - plan.outer));
+        add(phaseTableCount<T>(plan.middle, plan.outer));
+    } else if (order > ComplexLimits<T>::inCache) {
+        const int splits = order <= kLastSplitOnce<T> ? 1 : 2, rowOrder = order - 4 * splits;
+        add(passTableCount(rowPlan(rowOrder, 4 * splits), rowOrder));
+        add(joinTableCount(order));
+        if (splits == 2) {
+            add(joinTableCount(order - 4));
+            add(joinTableCount(8));
+        }
+    } else if (order > ComplexLimits<T>::straightLine) {
+        add(passTableCount(passPlan<T>(order), order));
+    }
+    return line - 1 + end;
+}
+
+// The first order whose tables outgrow the reported size; one past the largest if all fit.
+template <class T>
+constexpr int firstOutgrownOrder() {
+    int order = 0;
+    while (order <= ComplexLimits<T>::largest && builtBytes<T>(order) <= sizesOf<T>(order).spec) {
+        ++order;
+    }
+    return order;
+}
+static_assert(firstOutgrownOrder<Vlq32f>() > ComplexLimits<Vlq32f>::largest,
+              "the tables of a Vlq32f order outgrow its spec size");
+static_assert(firstOutgrownOrder<Vlq64f>() > ComplexLimits<Vlq64f>::largest,
+              "the tables of a Vlq64f order outgrow its spec size");
+
+}  // namespace
+
+template <class T>
+PlanSizes complexSizes(int order) {
+    return sizesOf<T>(order);
+}
+
 template <class T>
 void buildComplexTables(FloatSpec<T>& spec, int order, const SineTable<T>& sine, Cursor& cursor) {
     using Limits = ComplexLimits<T>;
